The test proxy forwards with a single loop, and a client or server that stops reading while bytes are due to it makes the whole loop wait. Every other connection then stops, and the test's own commands to the proxy go unanswered until that side reads again.

A side that stops reading should hold up its own connection only. What is due to it should follow in order once it reads again, without the proxy piling up more from the sending side meanwhile. A connection that is silenced or closed in the meantime may lose what is still undelivered.

The cause is in `SendAll`. It calls `send` with `MSG_NOSIGNAL` only, in a loop that ends when `size` reaches 0 or the call fails. The sockets are blocking as far as this call is concerned, so when the receiving side does not read and the system's buffers are full, `send` simply waits. `SendDue` calls it for every link before each `poll`, so one waiting `send` keeps the loop from ever reaching `poll`.

The control socket sits in that same `poll` set, as `fds[0]`, next to the listener in `fds[1]`. While one `send` waits, no command is read, no connection is accepted and no other link moves. The tests use `Silence`, `HoldAfter` and `IsHeld` precisely around clients that are in the middle of a long answer, so a client that pauses its reading is a plausible situation. A single-threaded test that pauses its client and then asks the proxy something would wait for an answer that cannot come.

Take a chunk of 60000 bytes for a client whose socket takes 20000 and then no more. Under the present lines `SendAll` stays inside its first `send`, with `size` still at 60000, until the client reads. What I want is that the 20000 bytes go out, the remaining 40000 stay at the front of `toClient`, and the loop goes on to `poll` for everyone else.

So the sending function has to take what fits at once and report the rest. I add `MSG_DONTWAIT`, treat `EAGAIN` as "full for now", and return the number of bytes left, with -1 for a broken connection. In the example it returns 40000. `SendDue` then erases the first 20000 bytes of the chunk, marks the chunk as waiting and returns `later`. Returning the chunk's own due time would be wrong, because that time has passed and the timeout would become 0, so the loop would spin. An empty chunk returns 0 and is popped, as today.

Something must then wake the loop when the full side has room, and `poll` already does this with `POLLOUT`. The alternative is a thread or a process per link, but the commands act on all the links from one place, and a single loop keeps that simple. Setting the descriptors to `O_NONBLOCK` would also work, but it would change the `recv` calls too. The flag on the one `send` is narrower.

Reading needs a matching rule. If the proxy keeps reading a server whose client has stopped, `toClient` grows without limit, and the server never notices the slow client as it does over a direct connection. There is a second reason: a `recv` that returns 0 calls `Drop`, which makes the link silent, and a silent link sends nothing more. If the server sends its answer and closes, reading that close early would lose the waiting rest. So while the front chunk of one direction waits, I do not ask for `POLLIN` at the side it came from. The close is then only seen after the waiting chunk has gone.

Held links need care. Today a link with `held` set is left out of the `poll` set, which is harmless because its last chunk is sent in full once it is due. Now that chunk may be only partly gone. If 3000 of its last 5000 bytes are taken, 2000 remain and nobody would wait for room. The set therefore has to include a held link's side for `POLLOUT` alone, still without reading from it. Silent links stay out completely.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and the forwarding loop answers both with a `recv`. For a side that is only waited on for `POLLOUT`, that would read from a link that must not be read. The loop must therefore check that `POLLIN` was requested. A broken connection in that state is still noticed, because the next `send` fails and `SendDue` drops the link. A side with no events at all is not put in the set, since a hang-up there would otherwise wake the loop again and again.

Two effects are visible to a test. A link silenced while a chunk is partly sent keeps the rest of that chunk undelivered, because the loop in `SendDue` stops on `silent`; before, the command was not even read until the chunk had gone. Likewise, a client that ends its own sending while it is not reading has its link dropped with the rest unsent. Both follow from commands and closes now being handled promptly, and I accept them. The order within one direction does not change, since only the front chunk is ever partly sent.

A test should open two connections, let the first request a large answer without reading it, and check that the second still gets answers and that `GetConnectionCount` returns. It should then read the first to the end and compare every byte, ideally with a server that closes right after sending. A second case is `HoldAfter` with a limit far larger than the client's buffers: `IsHeld` stays false until the client reads, and the client later receives exactly that many bytes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +69,18 @@
     return listener;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
+// Sends what `fd` takes at once, never waiting for it; the bytes left, or -1 when it is broken.
+ssize_t SendNow(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
-            return false;
+            return -1;
         data += sent;
         size -= sent;
     }
-    return true;
+    return size;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,6 +89,7 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool waiting = false;   // due, but the side it goes to takes no more for now
 };
 
 struct Link {
@@ -106,16 +111,32 @@
     link.silent = true;
 }
 
-// Sends what is due of `chunks` to `to`; the time the next one is due, or `later` when none is.
+// Sends what is due of `chunks` to `to`, as far as it takes it; the time the next one is due, or
+// `later` when none is or `to` is full (poll tells when it takes more).
 Clock::time_point SendDue(Link& link, std::deque<Chunk>& chunks, int to, Clock::time_point later) {
     while (!chunks.empty() && !link.silent) {
-        if (chunks.front().due > Clock::now())
-            return std::min(later, chunks.front().due);
-        if (!SendAll(to, chunks.front().bytes.data(), static_cast<ssize_t>(chunks.front().bytes.size())))
+        Chunk& chunk = chunks.front();
+        if (chunk.due > Clock::now())
+            return std::min(later, chunk.due);
+        const ssize_t left = SendNow(to, chunk.bytes.data(), static_cast<ssize_t>(chunk.bytes.size()));
+        if (left > 0) {
+            chunk.bytes.erase(0, chunk.bytes.size() - static_cast<size_t>(left));
+            chunk.waiting = true;
+            return later;
+        }
+        if (left < 0)
             Drop(link);
         chunks.pop_front();
     }
     return later;
+}
+
+// What to poll for at the side of a link that is sent `out` and sends `in`: room when `out` waits
+// for it, more to read unless the link is held or `in` itself waits at the other side.
+short EventsAt(const Link& link, const std::deque<Chunk>& out, const std::deque<Chunk>& in) {
+    const bool outWaits = !out.empty() && out.front().waiting;
+    const bool inWaits = !in.empty() && in.front().waiting;
+    return static_cast<short>((outWaits ? POLLOUT : 0) | (link.held || inWaits ? 0 : POLLIN));
 }
 
 // Bytes passed through the serve variable as hex ("-" for none), so that any byte goes.
@@ -163,14 +184,22 @@
         int used = 2;
         fds[0] = {control, POLLIN, 0};
         fds[1] = {listener, count < kMaxLinks ? static_cast<short>(POLLIN) : static_cast<short>(0), 0};
-        for (int l = 0; l < count; ++l)
-            if (!links[l].silent && !links[l].held) {
+        for (int l = 0; l < count; ++l) {
+            const Link& link = links[l];
+            if (link.silent)
+                continue;
+            const short atClient = EventsAt(link, link.toClient, link.toServer);
+            const short atServer = EventsAt(link, link.toServer, link.toClient);
+            if (atClient != 0) {
                 linkOf[used] = l;
-                fds[used++] = {links[l].client, POLLIN, 0};
+                fds[used++] = {link.client, atClient, 0};
+            }
+            if (atServer != 0) {
                 linkOf[used] = l;
-                fds[used++] = {links[l].server, POLLIN, 0};
-            }
-        int timeout = -1;   // nothing waits to be forwarded
+                fds[used++] = {link.server, atServer, 0};
+            }
+        }
+        int timeout = -1;   // nothing is still to become due
         if (next != Clock::time_point::max())
             timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
         if (poll(fds, static_cast<nfds_t>(used), timeout) <= 0)
@@ -221,7 +250,8 @@
         }
         for (int f = 2; f < used; ++f) {
             Link& link = links[linkOf[f]];
-            if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR)) || link.silent)
+            // A side polled for room only is not read: when it is broken, the next send tells.
+            if (!(fds[f].events & POLLIN) || !(fds[f].revents & (POLLIN | POLLHUP | POLLERR)) || link.silent)
                 continue;
             const bool fromClient = fds[f].fd == link.client;
             const ssize_t got = recv(fds[f].fd, buffer, sizeof buffer, 0);
